A background task that has already been cancelled when it is taken over to run inside the process should end as cancelled straight away. Today it still gets a complete inner upload, made only to be cancelled, and possibly the inner session as well. If that start throws, the delegate receives the start's error, although the owner had asked for a stop.

Such a task should end without an inner upload. A start that throws for a task cancelled by then should also be reported as cancelled. Start failures of other tasks must be reported as they are now.

Once `advanceTo(Stage::inside)` succeeds, `takeOver` calls `start` without asking whether the task is still wanted. The cancellation is first looked at inside `start`, after the inner task has been given its token as description and stored with `setInner`. Only then does `isCancelled()` lead to `inner->cancel()`, followed by `inner->resume()`. The inner session is made lazily, so a cancelled task can be the one that causes it to be made.

This is not an exotic path. A task of a background session that is cancelled without ever having been resumed ends inside the process, and the core calls `takeOver` whenever the agent is unusable or spooling fails. A host that prepares several uploads and then drops them therefore goes through all this work for each one. The declaration of `takeOver` promises that a cancelled task ends there at once, and the present route is a long way to keep that promise.

The catch block has a second problem. It reports `AnyError::current()` whatever the state of the task, so a cancelled task whose start throws is reported as a failed upload. An owner who looks for `TransferError` with the code `cancelled` does not find it, and may send a file again that it had meant to give up.

I want `takeOver` to look at `isCancelled()` right after the stage has advanced. If the task is cancelled, its end goes onto the reporter's queue with `cancelledOutcome()`, and `start` is not called. The order matters: `advanceTo` lets one caller through, so checking after it means that one call decides the task's end, and a second `takeOver` still does nothing. I do not want to call `end` directly, because delegate callbacks must never run inside a call to the session. The catch block already enqueues for that purpose, so both paths can share one local lambda, `endLater`, which keeps the task and this object alive until the queue gets to them.

For a start that throws, a small function in the file, `outcomeOfFailedStart`, chooses between the caught error and `cancelledOutcome()`. It asks the task at the moment of the failure, not later when the queue runs the report. The contract of `cancel` allows a task to complete with what it had come to by then, so a cancellation that arrives after the failure may leave the failure standing. Throwing a cancelled error from `start` would also reach the catch block, but it would use an exception for an ordinary decision, and I prefer the plain check.

The check in `start` has to stay. A cancellation can arrive after `takeOver` has looked and before `setInner` has stored the inner task, and whoever cancels in that interval probably finds no inner task to stop. Because `start` stores the inner task first and reads `isCancelled()` afterwards, it still passes that cancellation on. Its comment should say that it now covers this interval, since the earlier cancellations no longer get that far.

Take a task with the token "t-7" that is cancelled before it is resumed. Under the present lines, `start` sets "t-7" as the inner task's description, stores the inner task, cancels it and resumes it, and the cancelled end comes back through the inner session's callback. Under the new lines, one report is enqueued with a `TransferError` of code `cancelled` and no response, and `inner()` stays empty. Now suppose that "t-7" is cancelled while `start` is under way, and `start` then throws a `SystemError`. At present the delegate gets the `SystemError`; afterwards it gets the `cancelled` error. If nobody has cancelled the task, the outcome is the `SystemError` without a response both before and after.

A closed reporter needs no special case. The cancelled path may now enqueue a report after the close, but `reportEnd` goes through the reporter, which tells nothing any more once it is closed. The failure path already relies on the same behaviour. What `end` does is unchanged, including letting the table drop the token, so a task without an inner task is cleaned up like the others. Only the comments above `end` and at the top of the file need to mention this kind of end.

A test should cancel a task that was never resumed, with no agent available, and expect exactly one `taskDidComplete` with the code `cancelled`, no response, and nothing in `inner()`. It should also check that the callback does not run inside `cancel` itself. The failing start is harder to provoke and probably needs an inner session that can be made to throw. With that in place, I would pin down both outcomes, for a cancelled task and for one that is still wanted.

@@ -5,12 +5,28 @@
  * task to report on. An end is reported through the SessionReporter, and the task is then dropped
  * from the table. The inner session runs on the reporter's queue and is made only while the
  * reporter is open.
+ *
+ * A task that is cancelled by the time it is taken over gets no inner task, and no inner session is
+ * made for it. Its end is enqueued on the reporter's queue as cancelled.
  */
 #include <corvane/Agent/Host/InsideTransfers.h>
+
+#include <corvane/Transfer/TransferOutcome.h>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The outcome of a task whose start has thrown the error. A task that was cancelled by then ends as
+// cancelled: its owner asked for a stop, and must not take the end for a failure to try again.
+TransferOutcome outcomeOfFailedStart(const BackgroundTransferTask& task, AnyError error) {
+    if (task.isCancelled()) return cancelledOutcome();
+    return {std::move(error), std::nullopt};
+}
+
+}  // namespace
 
 InsideTransfers::InsideTransfers(TransferSessionConfiguration configuration, std::shared_ptr<SessionReporter> reporter,
                                  std::shared_ptr<TaskTable> tasks)
@@ -20,14 +36,24 @@
     // Fails for a task already inside, reporting or completed. A second takeOver of the same task
     // therefore does nothing.
     if (!task->advanceTo(BackgroundTransferTask::Stage::inside)) return;
+    // Reports the task's end on the session's queue, never inside this call. The task is now inside,
+    // so without an inner task that runs nothing else would end it.
+    const auto endLater = [&](TransferOutcome outcome) {
+        reporter_->enqueue([self = shared_from_this(), task, outcome = std::move(outcome)] {
+            self->end(*task, outcome);
+        });
+    };
+    // A task that is to stop already needs no inner task, and no session to make one.
+    if (task->isCancelled()) {
+        endLater(cancelledOutcome());
+        return;
+    }
     try {
         start(*task);
     } catch (...) {
-        // A start that throws is reported on the session's queue as the task's end, with the
-        // caught error and no response. The task is now inside, so nothing else would end it.
-        reporter_->enqueue([self = shared_from_this(), task, error = AnyError::current()] {
-            self->end(*task, {error, std::nullopt});
-        });
+        // A start that throws is the task's end too, without a response: with the caught error, or
+        // as cancelled when the task was cancelled meanwhile.
+        endLater(outcomeOfFailedStart(*task, AnyError::current()));
     }
 }
 
@@ -38,7 +64,9 @@
     // The token as description is the only link back: the callbacks below find the task by it.
     inner->setDescription(task.token());
     task.setInner(inner);
-    if (task.isCancelled()) inner->cancel();  // whoever cancelled it may not have seen it
+    // takeOver has looked for a cancellation, but one may have come since. Whoever made it may not
+    // have seen the inner task yet, so it is passed on here.
+    if (task.isCancelled()) inner->cancel();
     inner->resume();
 }
 
@@ -74,7 +102,8 @@
     if (const auto task = tasks_->find(inner.description().value_or(""))) end(*task, {error, response});
 }
 
-// On the session's queue.
+// On the session's queue. Comes from the inner task's completion, or from takeOver for a task that
+// was cancelled before its start or whose start threw.
 void InsideTransfers::end(BackgroundTransferTask& task, const TransferOutcome& outcome) {
     reporter_->reportEnd(task, &TransferSessionDelegate::taskDidComplete, outcome);
     // A task that ended inside will be heard of no more, so the table lets go of its token.
